The tracer answers "where can this program start, and what is known there?" more than once. The static walk and the emulated processor's run starts each find the image's first byte, go through the given P and X values and check the start vectors. Whether the user named entries is also decided in two places. A rule changed in one place can easily be missed in the other, and the walk and the emulator would then disagree. Please have these facts worked out once per trace and used by both. Trace results must stay exactly as they are.

The trace starts code from several sources: the image's first byte, named entries, the P and X given for addresses, and start vectors. Two consumers need them. `Entries` hands them to the walker, and `RunStarts` turns them into `RunStart` values for the emulated processor. Today both go back to the raw `TraceInput` and interpret it again, so the same rules are written more than once.

The repetition is concrete. `StateAt`, `Entries` and `RunStarts` each derive the first byte from `input.runs`, and each combines it with `resetState`. `StateAt` and `RunStarts` each loop over the pair `entryRegisters` and `startRegisters`. `StartVectors` and `RunStarts` each test that both bytes of a vector are loaded and that the address they hold is loaded too. `StartVectors` writes this as a negated condition with a `continue`, and `RunStarts` writes it as a positive one.

The question of who named an entry is split as well. `Entries` marks an info file entry as the user's when its index is at least `packEntries`, and marks every one of `input.entries`. `TraceCode` decides the same thing with a separate size comparison before it calls `Discover`. Nothing ties these two forms together, so changing what counts as a user's entry means remembering both.

I want one plain value, `ProgramStarts`, which `StartsOf` builds from the input and the byte map. It holds the first position, whether that position starts as after a reset, the given registers in a single list, the named entries already sorted, and the vectors that passed the loaded checks. `Entries` then only talks to the walker, and `RunStarts` only translates into the emulator's terms. A struct with free functions is enough, because the value does not change once it is built and the surrounding code is already written as free functions.

A smaller step would be a helper for the first byte and another for the vector check. That removes some text, but each consumer would still assemble its own view from the raw input, and that assembling is where the two can drift apart. The opposite step, one function that drives both the walker and the emulator's list, would not work. `RunStarts` asks whether `map.Result().entries` contains the first position, and that is settled only after `Entries` has run. So I gather the facts once and keep the two consumers separate and in their present order.

The gathering goes after `Declarations` and before `Entries`. Resolving the vectors this early is safe because it depends only on which bytes are loaded and on the image's bytes. `Loaded` and `WordAt` in `ByteMap` read exactly those, while claims and declarations change roles. What does depend on the walk is whether `AddressWord` can claim a vector's bytes, so `StartVectors` keeps that call and still returns its result.

The order of the named entries needs care, because the walker takes work from the back and entries with a known P must go in last. Today this comes from sorting a tuple of a bool, a position and another bool. I replace the tuple with a small `NamedEntry` whose members stand in the same order and whose comparison is defaulted, so it sorts by `informed`, then `position`, then `byUser`. Two entries that compare equal are identical, so the unstable sort cannot matter. The comment that explains the order moves to where the sorting happens.

`StartsOf` has one internal dependency. The `informed` member comes from `StateAt`, which needs the first position, the reset flag and the given registers. Those three must be filled in before any entry is named, and a comment in the function says so. The given registers keep their order too, with the entry lines first and the file's own start second, so where both give a P for one address, the later one still wins.

An image with no runs is the edge case I check most closely. The first position is then -1, and an entry address just below the origin also maps to -1. Today `StateAt` avoids treating that as a reset by testing `input.runs.empty()`. In the new value, `asReset` is set only when there is a run, so the comparison with -1 never leads to a reset state. In the loop over the named entries such an entry still takes the first-byte branch, where `Loaded` gives false.

There are also two meanings of "the user named an entry", and they must not be merged. Inside `Entries`, a user's entry displaces the first byte only if its position is loaded. The condition in front of `Discover` asks only whether any user entry exists, loaded or not. I keep the first test in `Entries` and record the second as `userEntries`, whose comment says "loaded or not". If an image's only user entry is 9000 and that address is not loaded, `userNamed` stays false after the named entries while the condition for `Discover` is still met, both now and afterwards.

Take an image with origin 8000H whose first run starts at position 0, with an entry at 8010 that gives P=3 and a vector at 8002 that also gives P=3 and holds the bytes 80 20. Assume all these addresses are loaded. Today the entry sits at position 16 and is informed, and `StartVectors` passes position 2 to `AddressWord`. `RunStarts` then repeats the checks and reads the word again to get 8020. Its starts for these two are 8010 and 8020, each with P 3 and X `kUnknownX`.

With the new code, `StartsOf` stores the entry as informed at position 16 and the vector with position 2 and target 8020. `StartVectors` passes the same position with the same P to `AddressWord`, and `RunStarts` emits the same two starts in the same order. If the bytes held an address that is not loaded, the vector would not enter the list at all, so neither consumer would see it. That matches the present result, but the decision is made once.

`RunStarts` keeps one condition of its own. A vector without a P is still useful to the walker, but the emulator cannot start from it, so such a vector stays in the shared list and is passed over only when run starts are made. The same holds for an entry line that gives only X. The loaded check for given addresses also stays in `RunStarts`, because `StateAt` applies given registers by position without asking whether the position is loaded, and filtering the shared list could change how unloaded entries sort.

`TraceCode` keeps its signature, so its callers in the image output, the fuzz target and the trace tests are unaffected, and the existing trace tests should pass unchanged. Tests that pin this down would compare roles, entries and targets for a few inputs: a vector with P that points into the image, one that points outside it, an unloaded user entry beside the reset, and an input with no runs whose entry lies one below the origin. Each should give the same result before and after the rewrite.

@@ -7,7 +7,7 @@
 #include "code_trace.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -77,6 +77,32 @@
     int gapRounds_ = 0;
 };
 
+// An entry someone named; they sort into the order the walk is given them.
+struct NamedEntry {
+    bool informed = false;  // P is known there
+    std::int32_t position = 0;
+    bool byUser = false;  // false for a system pack's plain entries
+    friend auto operator<=>(const NamedEntry&, const NamedEntry&) = default;
+};
+
+// A start vector whose two bytes, and the code they point at, are loaded.
+struct StartVector {
+    std::int32_t position = 0;
+    std::uint16_t target = 0;  // the address the two bytes hold
+    EntryRegisters given;
+};
+
+// Where the program can start and what is known there, worked out once for
+// the walk and the emulated processor alike.
+struct ProgramStarts {
+    std::int32_t first = -1;            // the image's first byte; -1 where nothing is loaded
+    bool asReset = false;               // the first byte starts as after a reset
+    bool userEntries = false;           // the user named entries, loaded or not
+    std::vector<EntryRegisters> given;  // the info file's entry lines, then the file's own start
+    std::vector<NamedEntry> named;      // sorted
+    std::vector<StartVector> vectors;
+};
+
 // P and X as an entry line or a vector line gives them.
 void ApplyGiven(const EntryRegisters& given, MachineState& machine) {
     if (given.p) {
@@ -90,34 +116,66 @@
 // What is known where code starts at position: a reset's P and X at the
 // image's first byte, and what the info file's entry lines and the file's
 // own start say.
-PathState StateAt(const TraceInput& input, const ByteMap& map, std::int32_t position) {
+PathState StateAt(const ProgramStarts& starts, const ByteMap& map, std::int32_t position) {
     PathState state;
-    if (!input.runs.empty() && position == input.runs.front().start && input.info.resetState) {
+    if (starts.asReset && position == starts.first) {
         state.machine = MachineState::AfterReset();
     }
-    for (const auto* list : {&input.info.entryRegisters, &input.startRegisters}) {
-        for (const EntryRegisters& given : *list) {
-            if (map.PositionOf(given.address) == position) {
-                ApplyGiven(given, state.machine);
-            }
+    for (const EntryRegisters& given : starts.given) {
+        if (map.PositionOf(given.address) == position) {
+            ApplyGiven(given, state.machine);
         }
     }
     return state;
+}
+
+// Gathers where the program can start from what the input says.
+ProgramStarts StartsOf(const TraceInput& input, const ByteMap& map) {
+    const InfoFile& info = input.info;
+    ProgramStarts starts;
+    if (!input.runs.empty()) {
+        starts.first = input.runs.front().start;
+        starts.asReset = info.resetState;
+    }
+    starts.given = info.entryRegisters;
+    starts.given.insert(starts.given.end(), input.startRegisters.begin(), input.startRegisters.end());
+    // StateAt needs what is filled in above, and nothing more.
+    const auto name = [&](std::uint16_t address, bool byUser) {
+        const std::int32_t position = map.PositionOf(address);
+        const bool informed = StateAt(starts, map, position).machine.ProgramCounter().has_value();
+        starts.named.push_back({informed, position, byUser});
+        starts.userEntries = starts.userEntries || byUser;
+    };
+    for (std::size_t i = 0; i < info.entries.size(); ++i) {
+        name(info.entries[i], i >= info.packEntries);
+    }
+    for (const std::uint16_t address : input.entries) {
+        name(address, true);
+    }
+    // In address order, whatever order they were given in: where two
+    // entries' paths claim the same bytes, the result is the same. Work is
+    // taken from the back: entries that say nothing of P and X go in first,
+    // so that paths that know more (the reset, start vectors, entries with
+    // P and X) claim the code they share before them.
+    std::sort(starts.named.begin(), starts.named.end());
+    for (const EntryRegisters& vector : info.vectors) {
+        const std::int32_t position = map.PositionOf(vector.address);
+        if (map.Loaded(position) && map.Loaded(position + 1) && map.Loaded(map.PositionOf(map.WordAt(position)))) {
+            starts.vectors.push_back({position, map.WordAt(position), vector});
+        }
+    }
+    return starts;
 }
 
 // The info file's start vectors: two bytes that hold where the program
 // starts, as a system's firmware finds it, traced with the P and X the
 // vector line gives. True when one points into the image.
-bool StartVectors(const InfoFile& info, ByteMap& map, Walker& walker) {
+bool StartVectors(const ProgramStarts& starts, Walker& walker) {
     bool started = false;
-    for (const EntryRegisters& vector : info.vectors) {
-        const std::int32_t position = map.PositionOf(vector.address);
-        if (!map.Loaded(position) || !map.Loaded(position + 1) || !map.Loaded(map.PositionOf(map.WordAt(position)))) {
-            continue;
-        }
+    for (const StartVector& vector : starts.vectors) {
         PathState state;
-        ApplyGiven(vector, state.machine);
-        started = walker.AddressWord(position, state) || started;
+        ApplyGiven(vector.given, state.machine);
+        started = walker.AddressWord(vector.position, state) || started;
     }
     return started;
 }
@@ -150,41 +208,22 @@
 // pack's plain entries do not. Address 0000 stays an entry whatever is named
 // where the image holds it: the processor always resets there. The first
 // byte starts as after a reset wherever the image lies, named or not.
-void Entries(const TraceInput& input, ByteMap& map, Walker& walker, FinderContext& context) {
+void Entries(const TraceInput& input, const ProgramStarts& starts, const ByteMap& map, Walker& walker,
+             FinderContext& context) {
     const InfoFile& info = input.info;
-    const std::int32_t first = input.runs.empty() ? -1 : input.runs.front().start;
+    const std::int32_t first = starts.first;
     bool userNamed = false;
     bool firstNamed = false;
-    const auto nameEntry = [&](std::int32_t position, bool counts) {
-        userNamed = userNamed || (counts && map.Loaded(position));
-        if (position == first) {
-            firstNamed = map.Loaded(position);
+    for (const NamedEntry& entry : starts.named) {
+        userNamed = userNamed || (entry.byUser && map.Loaded(entry.position));
+        if (entry.position == first) {
+            firstNamed = map.Loaded(entry.position);
         } else {
-            walker.Entry(position, StateAt(input, map, position), EntryKind::Named);
-        }
-    };
-    // In address order, whatever order they were given in: where two
-    // entries' paths claim the same bytes, the result is the same. Work is
-    // taken from the back: entries that say nothing of P and X go in first,
-    // so that paths that know more (the reset, start vectors, entries with
-    // P and X) claim the code they share before them.
-    std::vector<std::tuple<bool, std::int32_t, bool>> named;
-    const auto informed = [&](std::int32_t position) {
-        return StateAt(input, map, position).machine.ProgramCounter().has_value();
-    };
-    for (std::size_t i = 0; i < info.entries.size(); ++i) {
-        const std::int32_t position = map.PositionOf(info.entries[i]);
-        named.emplace_back(informed(position), position, i >= info.packEntries);
-    }
-    for (const std::uint16_t address : input.entries) {
-        named.emplace_back(informed(map.PositionOf(address)), map.PositionOf(address), true);
-    }
-    std::sort(named.begin(), named.end());
-    for (const auto& [known, position, counts] : named) {
-        nameEntry(position, counts);
-    }
-    userNamed = StartVectors(info, map, walker) || userNamed;
-    const bool reset = first >= 0 && map.AddressOf(first) == 0 && info.resetState;
+            walker.Entry(entry.position, StateAt(starts, map, entry.position), EntryKind::Named);
+        }
+    }
+    userNamed = StartVectors(starts, walker) || userNamed;
+    const bool reset = starts.asReset && map.AddressOf(first) == 0;
     userNamed = userNamed && !reset;
     if (info.rules.On(TraceRule::VectorTables)) {
         FindVectorTables(context, first, !userNamed && input.firstByteIsEntry);
@@ -192,36 +231,32 @@
     if (first >= 0 && (firstNamed || reset || (input.firstByteIsEntry && !userNamed))) {
         // Followed first (work is taken from the back), so the code it
         // shares with other entries is traced with what a reset knows.
-        walker.Entry(first, StateAt(input, map, first), firstNamed ? EntryKind::Named : EntryKind::Reset);
+        walker.Entry(first, StateAt(starts, map, first), firstNamed ? EntryKind::Named : EntryKind::Reset);
     }
 }
 
 // Where the emulated processor can start knowing P: the first byte where it
 // starts as after a reset, and the entries, the file's start and the start
 // vectors where P is given (X too, where known).
-std::vector<RunStart> RunStarts(const TraceInput& input, const ByteMap& map) {
-    std::vector<RunStart> starts;
-    const std::int32_t first = input.runs.empty() ? -1 : input.runs.front().start;
-    if (first >= 0 && input.info.resetState && map.Result().entries.contains(first)) {
-        starts.push_back({map.AddressOf(first), 0, 0, true});
-    }
-    for (const auto* list : {&input.info.entryRegisters, &input.startRegisters}) {
-        for (const EntryRegisters& given : *list) {
-            if (given.p && map.Loaded(map.PositionOf(given.address))) {
-                starts.push_back({given.address, *given.p, given.x.value_or(kUnknownX), false});
-            }
-        }
+std::vector<RunStart> RunStarts(const ProgramStarts& starts, const ByteMap& map) {
+    std::vector<RunStart> runStarts;
+    if (starts.asReset && map.Result().entries.contains(starts.first)) {
+        runStarts.push_back({map.AddressOf(starts.first), 0, 0, true});
+    }
+    const auto add = [&](std::uint16_t address, const EntryRegisters& given) {
+        if (given.p && map.Loaded(map.PositionOf(address))) {
+            runStarts.push_back({address, *given.p, given.x.value_or(kUnknownX), false});
+        }
+    };
+    for (const EntryRegisters& given : starts.given) {
+        add(given.address, given);
     }
     // Start vectors: where the system starts the program, with P (and X)
     // as the vector line gives them.
-    for (const EntryRegisters& vector : input.info.vectors) {
-        const std::int32_t position = map.PositionOf(vector.address);
-        if (vector.p && map.Loaded(position) && map.Loaded(position + 1) &&
-            map.Loaded(map.PositionOf(map.WordAt(position)))) {
-            starts.push_back({map.WordAt(position), *vector.p, vector.x.value_or(kUnknownX), false});
-        }
-    }
-    return starts;
+    for (const StartVector& vector : starts.vectors) {
+        add(vector.target, vector.given);
+    }
+    return runStarts;
 }
 
 }  // namespace
@@ -235,10 +270,10 @@
     Walker walker(map, routines, standard, rules, info);
     FinderContext context{map, walker};
     Declarations(info, map, walker);
-    Entries(input, map, walker, context);
-    context.runStarts = RunStarts(input, map);
-    if (info.rules.On(TraceRule::Emulation) && !context.runStarts.empty() &&
-        (!input.entries.empty() || info.entries.size() > info.packEntries)) {
+    const ProgramStarts starts = StartsOf(input, map);
+    Entries(input, starts, map, walker, context);
+    context.runStarts = RunStarts(starts, map);
+    if (info.rules.On(TraceRule::Emulation) && !context.runStarts.empty() && starts.userEntries) {
         // Entries a user named may say nothing of P: where the processor
         // ran them, they start with the P it ran them with.
         walker.KnowProgramCounters(
